The chip button tests only look at chips that keep the emphasis they are built with, and they check fills, clicks and shortcuts but not the text a chip shows. A chip that cuts its label in the wrong place, drops the part that must stay whole, or keeps its old fill after its prominence changes would pass unnoticed. Please cover the shown text at natural and reduced widths, including a protected tail, shorter forms and a leading symbol. Also cover fills after a prominence change, and ampersands in labels with and without a tail. Existing checks must stay.

The fill test builds each chip with `c.prominent` passed straight to the constructor, so its cases describe chips whose emphasis is fixed from birth. The rows cover resting, pressed and disabled chips, but `setProminent` plays no part in them. If that setter forgot to update the style that painting uses, every one of these rows would still be satisfied. The tests also say little about the label. The click test assigns `&Undo` and looks only at the shortcut, not at what the chip then displays.

That matters because `ChipButton` promises quite specific text behaviour. Its text is cut at the end when room is short, a tail is never cut, and shorter forms of the whole are used when the full label does not fit. `shownText()` reports what is drawn at the present width, so these promises can be checked directly. Reading glyphs out of a rendered image would be far more fragile.

For the fill I prefer extending `ChipCase` over writing a separate test. A last member `switched`, defaulting to false, lets the rows that omit it keep their meaning. The constructor then receives `c.prominent != c.switched`, and a switched case calls `setProminent(c.prominent)` afterwards. The same probe and the same blend judge both kinds of chip, so the expected colours are not described in a second place.

Take `switchedPlain`, which has `prominent` false and `switched` true. The constructor receives true, so the chip starts prominent, and the setter then makes it plain. The expected fill is `Theme::raised()` at opacity 1.0, and a chip that stayed lime would fail. An existing row such as `disabledPlain` has `switched` false, so the constructor receives false exactly as it does today and the setter is skipped. I also include pressed variants, because the pressed opacity depends on the emphasis: 0.7 for prominent and 0.6 for plain. A chip that switched its colour but not its pressed fade would be caught there.

For cutting, I first give a chip its own `sizeHint()` and require the complete label, since the natural size is meant to hold the label plus the padding. Then I reduce the width to three quarters. If the natural width were 120, the chip would become 90 wide. The label must still start with `Con` and must have fewer characters than `text()`. I do not pin the exact cut position, because it depends on font metrics. I also leave the ellipsis character out of the expectation, since the header only says that the text is cut at the end.

The tail needs a width at which the text alone would fit but the text and tail together do not. A small `naturalWidth` helper supplies it by asking a plain chip for its size hint. With `Connect the library` and the tail ` · 120`, the natural size must show both parts. At the narrower width the shown text must still begin with `Con` and end with the whole tail, yet be shorter than the two parts together. An implementation that simply elided the joined string would lose the `120` and fail. The test also checks that `text()` returns only the first part, as the header states.

Shorter forms are ordered, so the test has to distinguish the first fitting form from any fitting form. At the natural width of `Connect · 120`, both that form and `120` fit, and the former must win. At the natural width of `120`, only the last form remains. The full label comes first at the chip's own natural size. Together these three widths pin the order without any hard-coded pixel number.

A symbol shares the chip's width with the text, so it belongs to the same question. Setting one must increase the natural width, and at that new width the label must still be complete. If the chip is put back to the width it had without the symbol, the label can no longer be shown in full. Clearing the symbol must then restore the earlier natural width. I compare widths only, because the symbol's exact size is not part of what this test needs to fix.

In the click test the ampersand deserves a direct check. An empty shortcut alone would also be satisfied by a chip that strips the `&` from its label. I therefore require `&Undo` to be shown literally, and I repeat both checks with a tail, where the result must be `&Undo · 120`. The overload that takes a tail is a separate entry point, so it could lose the shortcut protection independently. The chip there is probably wide enough for these strings, since it is sized for a longer title before the clicks.

I compare shown texts as `std::string`, through a helper called `shown`, so that a failure prints readable text. The text tests use chips that have no parent and are never shown, because `shownText()` depends on the present width and not on painting. What remains to be confirmed is that the natural size rounds up, not down, as the class comment implies. If it rounded down, the checks for a complete label would expose a real defect in the button, and I would not want to loosen them to hide it.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTest>
+#include <optional>
+#include <string>
 
 #include "ui/look/theme.h"
 #include "ui/pixel_probe.h"
@@ -21,6 +24,8 @@
   bool enabled;
   QColor fill;
   qreal opacity;
+  // Built with the other emphasis, then set to `prominent`.
+  bool switched = false;
 };
 
 void PrintTo(const ChipCase& c, std::ostream* out) { *out << c.name; }
@@ -31,7 +36,8 @@
 TEST_P(ChipFill, BlendsOverTheBackgroundAsItsStateSays) {
   const ChipCase& c = GetParam();
   ProbeHost host(Theme::background());
-  auto* chip = new ChipButton(QStringLiteral("Connect rekordbox"), c.prominent, &host);
+  auto* chip = new ChipButton(QStringLiteral("Connect rekordbox"), c.prominent != c.switched, &host);
+  if (c.switched) chip->setProminent(c.prominent);
   chip->setEnabled(c.enabled);
   chip->move(10, 10);
   chip->resize(chip->sizeHint());
@@ -53,7 +59,11 @@
                       ChipCase{"pressedProminent", true, true, true, Theme::lime(), 0.7},
                       ChipCase{"pressedPlain", false, true, true, Theme::raised(), 0.6},
                       ChipCase{"disabledProminent", true, false, false, Theme::lime(), 0.4},
-                      ChipCase{"disabledPlain", false, false, false, Theme::raised(), 0.4}),
+                      ChipCase{"disabledPlain", false, false, false, Theme::raised(), 0.4},
+                      ChipCase{"switchedProminent", true, false, true, Theme::lime(), 1.0, true},
+                      ChipCase{"switchedPlain", false, false, true, Theme::raised(), 1.0, true},
+                      ChipCase{"switchedPressedProminent", true, true, true, Theme::lime(), 0.7, true},
+                      ChipCase{"switchedPressedPlain", false, true, true, Theme::raised(), 0.6, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChipButton, DisabledProminentChipFadesItsTextAsOnePicture) {
@@ -72,6 +82,60 @@
   EXPECT_NEAR(darkest, blend(Qt::black, 0.4, Theme::background()).green(), 3);
 }
 
+// The shown text in a form that test failures print readably.
+std::string shown(const ChipButton& chip) { return chip.shownText().toStdString(); }
+
+// The width of a chip that has just room for `text`.
+int naturalWidth(const QString& text) { return ChipButton(text).sizeHint().width(); }
+
+TEST(ChipButton, CutsItsTextAtTheEndWhenNarrow) {
+  ChipButton chip(QStringLiteral("Connect the library"));
+  chip.resize(chip.sizeHint());
+  EXPECT_EQ(shown(chip), "Connect the library");
+  chip.resize(chip.width() * 3 / 4, chip.height());
+  EXPECT_TRUE(chip.shownText().startsWith(QStringLiteral("Con"))) << shown(chip);
+  EXPECT_LT(chip.shownText().size(), chip.text().size());
+}
+
+TEST(ChipButton, KeepsItsTailWholeWhenItsTextIsCut) {
+  const QString text = QStringLiteral("Connect the library");
+  const QString tail = QStringLiteral(" · 120");
+  ChipButton chip(text);
+  chip.setText(text, tail);
+  EXPECT_EQ(chip.text().toStdString(), text.toStdString());
+  chip.resize(chip.sizeHint());
+  EXPECT_EQ(shown(chip), "Connect the library · 120");
+  chip.resize(naturalWidth(text), chip.height());
+  EXPECT_TRUE(chip.shownText().startsWith(QStringLiteral("Con"))) << shown(chip);
+  EXPECT_TRUE(chip.shownText().endsWith(tail)) << shown(chip);
+  EXPECT_LT(chip.shownText().size(), text.size() + tail.size());
+}
+
+TEST(ChipButton, ShowsTheFirstFormThatFits) {
+  const QStringList shorter = {QStringLiteral("Connect · 120"), QStringLiteral("120")};
+  ChipButton chip(QString{});
+  chip.setText(QStringLiteral("Connect the library"), QStringLiteral(" · 120"), shorter);
+  chip.resize(chip.sizeHint());
+  EXPECT_EQ(shown(chip), "Connect the library · 120");
+  for (const QString& form : shorter) {
+    chip.resize(naturalWidth(form), chip.height());
+    EXPECT_EQ(shown(chip), form.toStdString());
+  }
+}
+
+TEST(ChipButton, ASymbolTakesItsRoomBesideTheText) {
+  ChipButton chip(QStringLiteral("Connect the library"));
+  const int plainWidth = chip.sizeHint().width();
+  chip.setSymbol(Icon::expand);
+  EXPECT_GT(chip.sizeHint().width(), plainWidth);
+  chip.resize(chip.sizeHint());
+  EXPECT_EQ(shown(chip), "Connect the library");
+  chip.resize(plainWidth, chip.height());
+  EXPECT_NE(shown(chip), "Connect the library");
+  chip.setSymbol(std::nullopt);
+  EXPECT_EQ(chip.sizeHint().width(), plainWidth);
+}
+
 // The windows must never take keys meant for rekordbox: no focus, and no
 // mnemonic from a title such as "Simon & Garfunkel".
 TEST(ChipButton, ClicksButTakesNeitherFocusNorAShortcut) {
@@ -87,6 +151,10 @@
   EXPECT_TRUE(chip->shortcut().isEmpty());
   chip->setText(QStringLiteral("&Undo"));
   EXPECT_TRUE(chip->shortcut().isEmpty());
+  EXPECT_EQ(shown(*chip), "&Undo");
+  chip->setText(QStringLiteral("&Undo"), QStringLiteral(" · 120"));
+  EXPECT_TRUE(chip->shortcut().isEmpty());
+  EXPECT_EQ(shown(*chip), "&Undo · 120");
 }
 
 }  // namespace
